The History panel on the SQL editor page can float, but its caption has a single button, which minimises it. The caption replaces the dock's standard title bar, so the usual float button is missing and nothing in the caption shows that the panel can be detached or put back. Please add a caption button that detaches the panel and docks it again, with a tooltip that matches the panel's current state however that state was reached. A floating panel that is minimised and then restored should also get its earlier height back, as a docked one does.

The History panel is a `QDockWidget` with `DockWidgetMovable` and `DockWidgetFloatable` set, so floating is an intended feature. However, `setTitleBarWidget(title)` replaces the dock's standard title bar, and the present comment says outright that the float button goes with it. The caption put in its place holds a label and the `pnHistoryMinimize` button, and nothing else. A user who wants the panel in a separate window has to discover that dragging the caption does it.

The fix belongs in the caption, because that is where the standard button would be. Going back to the dock's own title bar would restore the float button but lose the minimise button, which the standard bar does not offer. Another action in the page's toolbar would also work, but it would sit far from the panel it controls, beside actions that concern running statements. A second small button next to minimise is what users of dock panels expect.

The two caption buttons each need a parent, an object name, the auto-raise setting and a tooltip, so I build both through one helper, `CaptionButton`. The minimise button keeps its object name `pnHistoryMinimize`, its up arrow, its tooltip and its place at the right end. The name matters because `SetHistoryMinimized` looks the button up by it. The new button goes between the label and the minimise button, and the label still takes the remaining width through its stretch factor of 1.

For the picture I use the style's `SP_TitleBarNormalButton` icon, which is the one Qt itself uses for the float button of a standard dock title bar. That needs no new image resource, and a user who knows other dock panels recognises it. The standard icon depends on the style, so its contrast under a dark palette still has to be checked by eye.

The click handler calls `setFloating` with the opposite of `isFloating()`, so the dock widget remains the only holder of this state. A separate flag in the page could drift from the truth, because a drag also floats or docks the panel. Qt puts the panel back where it was docked before, so the handler needs no dock area of its own. It runs inside `AppErrors::Guard`, like the minimise button's handler.

The tooltip must tell what the next click does: "Float" while the panel is docked and "Dock" while it floats. Setting it in the click handler would leave it wrong after the user drags the panel out or drops it back. I therefore set it from the dock's `topLevelChanged` signal, which is emitted for every such change, whatever started it. The button is the context object of that connection, so the connection ends when the button is destroyed.

With floating one click away, a second weakness becomes easy to meet. When the panel is restored, `SetHistoryMinimized` raises the list's maximum height, sets its minimum to `HistoryMinHeight`, and then calls `DockHost->resizeDocks` with the saved height. That call distributes space among docks laid out in a main window's dock areas. A floating panel is a window of its own, so the call does not size it.

Take a floating panel 240 pixels high. Minimising it shrinks it to its caption. On restore, the present lines pass 240 to `resizeDocks`, which has no effect on the window, so it probably comes back only as high as its caption plus `HistoryMinHeight`. With the new code the window is resized to 240 pixels at its current width. For a docked panel 100 pixels high, both the present and the new code call `resizeDocks` with 100, so docked behaviour stays as it is.

The floating case needs one extra step before the resize. Minimising sets the list's maximum height to 0, and the dock's layout passes such limits on to the panel itself. Raising the list's maximum only schedules a new layout pass, so at that moment the window may still have the caption-only maximum, and `resize` would be cut down to it. `ResizePanel` therefore calls `activate()` on the panel's layout first, which brings the limits up to date at once. Deferring the resize with a zero timer would also work, but the caller would then see the old height after `SetHistoryMinimized` returns.

The two states can be mixed, because the user may minimise the panel while it is docked, float it, and restore it there. `ResizePanel` asks `isFloating()` at the moment of the restore, so it chooses the method that fits where the panel is now. `FHistoryHeight` is a single value for both places, so a panel minimised while floating and restored after docking asks for its floating height, within what the dock area allows. I leave that alone, since it is already so for a panel that is dragged, and the user can move the separator. How a floating panel behaves while its page is not the active tab is likewise a question that dragging already raises, and it still has to be checked separately.

A few comments need to change with the code. The one above the caption speaks of one button, the one above the label speaks of the width "the button" does not use, and the one about the replaced title bar should say that the caption supplies its own float button. The comment above `SetHistoryMinimized` mentions only the dock area, so it should cover the floating window too. The description at the top of the file gains a sentence on what the caption offers.

A test should click `pnHistoryFloat` on a shown page and expect `pnHistory->isFloating()` to be true and the tooltip to read "Dock", then click again and expect the reverse. It should also call `setFloating` directly and check the tooltip, which pins down the use of the signal. For the height, it should float the panel, resize it to 240, call `SetHistoryMinimized(true)` and then `SetHistoryMinimized(false)`, and expect 240 again. The same minimise and restore on a docked panel guards the path that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL editor page and runs its statements. The constructor lays the page out top to
  * bottom: the toolbar, then a vertical splitter holding a dock host (history panel above the
- * editor) over the result grid, then the status bar. It also wires the actions, the editor's
+ * editor) over the result grid, then the status bar. The history panel's caption has a button that
+ * floats the panel or docks it again and one that minimises it. It also wires the actions, the editor's
  * context menu, the history's selection and the connection subjects on the project message bus. A
  * run goes from miExecuteClick through ExecuteSQL: the text enters the history, the connection
  * opens it, the grid copies the rows, and the status labels take the time and the count. The
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +76,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Content);
     return panel;
+}
+
+// A flat button for the caption Title of a dock panel; the caller gives it its picture and its place in
+// the caption's layout.
+QToolButton* CaptionButton(const QString& Name, const QString& ToolTip, QWidget* Title) {
+    auto* button = new QToolButton(Title);
+    button->setObjectName(Name);
+    button->setAutoRaise(true);
+    button->setToolTip(ToolTip);
+    return button;
+}
+
+// The tip of the button that floats a panel: it names what the next click does.
+QString FloatToolTip(bool Floating) {
+    return Floating ? QStringLiteral("Dock") : QStringLiteral("Float");
+}
+
+// Gives a dock panel of Host the height Height: a docked panel through its dock area, a floating one
+// as the window it is, because resizeDocks does not size a floating panel.
+void ResizePanel(QMainWindow* Host, QDockWidget* Panel, int Height) {
+    if (!Panel->isFloating()) {
+        Host->resizeDocks({Panel}, {Height}, Qt::Vertical);
+        return;
+    }
+    // The panel takes its size limits from its content when its layout is activated, which otherwise
+    // happens only later; until then the old maximum would cut the new height down.
+    Panel->layout()->activate();
+    Panel->resize(Panel->width(), Height);
 }
 
 // A label without a parent: Statusbar->addWidget gives it one.
@@ -217,23 +247,33 @@
     pnHistory->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     pnHistory->setWidget(HistoryFrame);
 
-    // The caption with the button that minimises the panel to it and brings it back. A drag on the
-    // caption moves the panel, as on the usual title bar.
+    // The caption with two buttons: one floats the panel or docks it again, the other minimises the
+    // panel to its caption and brings it back. A drag on the caption moves the panel, as on the usual
+    // title bar.
     auto* title = new QWidget(pnHistory);
     title->setObjectName(QStringLiteral("pnHistoryCaption"));
     auto* titleLayout = new QHBoxLayout(title);
     titleLayout->setContentsMargins(4, 1, 1, 1);
-    // The caption shows the dock's title, "History", and takes the width the button does not use.
+    // The label shows the dock's title, "History", and takes the width the buttons do not use.
     titleLayout->addWidget(new QLabel(pnHistory->windowTitle(), title), 1);
-    auto* minimize = new QToolButton(title);
-    minimize->setObjectName(QStringLiteral("pnHistoryMinimize"));
-    minimize->setAutoRaise(true);
+
+    auto* floatButton = CaptionButton(QStringLiteral("pnHistoryFloat"), FloatToolTip(false), title);
+    // The picture that Qt's own dock title bar gives its float button.
+    floatButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    connect(floatButton, &QToolButton::clicked, this,
+            [this] { AppErrors::Guard([this] { pnHistory->setFloating(!pnHistory->isFloating()); }); });
+    // The tip follows the panel's signal and not the click, because a drag floats and docks it too.
+    connect(pnHistory, &QDockWidget::topLevelChanged, floatButton,
+            [floatButton](bool floating) { floatButton->setToolTip(FloatToolTip(floating)); });
+    titleLayout->addWidget(floatButton);
+
+    auto* minimize = CaptionButton(QStringLiteral("pnHistoryMinimize"), QStringLiteral("Minimize"), title);
     minimize->setArrowType(Qt::UpArrow);
-    minimize->setToolTip(QStringLiteral("Minimize"));
     connect(minimize, &QToolButton::clicked, this,
             [this] { AppErrors::Guard([this] { SetHistoryMinimized(!HistoryMinimized()); }); });
     titleLayout->addWidget(minimize);
-    // The custom title bar replaces the dock's own one, including its float button.
+    // The custom title bar replaces the dock's own one with its float button, so the caption brings
+    // its own.
     pnHistory->setTitleBarWidget(title);
 
     DockHost->addDockWidget(Qt::TopDockWidgetArea, pnHistory);
@@ -265,8 +305,8 @@
     return FHistoryMinimized;
 }
 
-// The list keeps its place in the panel at no height, so the panel keeps its width in the dock area and
-// shrinks to its caption.
+// The list keeps its place in the panel at no height, so the panel keeps its width, in the dock area or
+// as a floating window, and shrinks to its caption.
 void TSQLEditFrame::SetHistoryMinimized(bool Value) {
     // A repeated call with the same value does nothing, so the saved height is never overwritten
     // by the caption-only height.
@@ -286,9 +326,9 @@
     } else {
         HistoryFrame->setMaximumHeight(QWIDGETSIZE_MAX);
         HistoryFrame->setMinimumHeight(HistoryMinHeight);
-        // The dock does not grow back by itself once the list may take height again, so it is
-        // resized to the saved height.
-        DockHost->resizeDocks({pnHistory}, {FHistoryHeight}, Qt::Vertical);
+        // The panel, docked or floating, does not grow back by itself once the list may take height
+        // again, so it is resized to the saved height.
+        ResizePanel(DockHost, pnHistory, FHistoryHeight);
     }
     button->setArrowType(Value ? Qt::DownArrow : Qt::UpArrow);
     button->setToolTip(Value ? QStringLiteral("Restore") : QStringLiteral("Minimize"));
